The settlement list screen tests that pick a row by settlement id carry on when that row is not in the list. The failure is recorded, but the next button click then lands on whatever row is current, so misleading failures follow. A test that picks a row should end there, naming the missing settlement and the rows that are listed.

The single upload, single state change and list query tests should also show that the intended settlements were acted on. They should fail readably, not crash, when an expected memo line or centre request is absent.

The `select` helper in the fixture looks as if it protects its callers, but it does not. It is a void member function whose body is one `ASSERT_TRUE` around `locate`. A GoogleTest fatal assertion only returns from the function in which it stands, so a failed `locate` leaves `select` and nothing more. The test body that called it continues with its next statement, which in nearly every case is a click on a button that works on the current row.

Take `SingleUploadWritesTheOutcome` with a fixture in which C304 is missing from March. Today `select("C304")` records a failure, and then `BitBtn30` is clicked anyway. The current row is probably still the first one, C301, so the simulator receives an upload for C301. The comparison of `sentSettlements("4101A")` with C304 fails next, and the memo check fails after it. One missing row therefore produces several failures, and most of them point at the upload logic, which did nothing wrong.

With the new helper the same situation gives one failure. `select` returns an `::testing::AssertionResult`, and the test writes `ASSERT_TRUE(select("C304"))`. The assertion now stands in the test body, so its return ends the test before any click. The message says that there is no row of settlement C304 and lists the ids that `column("setl_id")` reads from the query, which is what someone needs to tell a wrong fixture from a wrong period.

The alternative closest to the present code is to leave `select` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but a later call written without the wrapper would compile silently and bring the problem back. Returning a result lets me mark the helper `[[nodiscard]]`, so a bare `select("C304");` draws a compiler warning. It also keeps the call sites short. Every existing call has to change along with the helper, including the one inside the loop over C301 and C307.

That loop deserves a little more. Its two checks, no 4102 request and an empty memo, stand after the closing brace, so a failure does not say whether the row without a list id or the row already changed was at fault. I move both checks into the loop and add the settlement id to their messages. They are at least as strict there: they run after each click, and the last pass covers what the old position covered.

The rest of the state change test leans on the current row in a second way. After C304's state is changed, `BitBtn30` is clicked with only a comment saying that this uploads C304 again. I add a small `current` helper that reads `setl_id` from `ADOQuery1`, and assert that it is C304 before that click. I do not call `select` again at this point, because that would hide a screen that moves its row after a state change, and the test silently depends on the row staying put.

The closing checks of the same test are too loose to show which rows were handled. They look only at the first memo line and at whether the last one contains the refusal. If the first upload had gone to C305 instead of C304, both would still pass, since neither looks at the lines in between. The new check compares the first three lines with the state change success, the upload of C304 and the upload of C301. In the C305 case the second line would differ and the test would fail. The 4102 requests are compared as well and must be C304 followed by C301, because the simulator records a request as it arrives, even one that it refuses.

Those memo checks also call `first()` and `last()` on a list that may be empty, which Qt does not allow; a debug build aborts there. I read the memo once and assert that it has more than three lines before taking the last. I keep the refusal check as a `contains` on the last line, because the exact wording around the centre's reason is not something this test has fixed so far. The list query test has the same weakness in `sim.requests("4103")[0]`: with no request recorded, that indexes an empty vector. Asserting that the requests are not empty turns a possible crash into an ordinary failure.

In the single upload test I add one check after the second click: the 4101A requests are C304 and then C301. The memo already names both settlements, but that is the screen's own account of what it did. The requests show what reached the centre, including the upload that it refuses with 结算清单已锁定.

The print and patient file tests need only the asserted selection, since they already check C301 in `JSQD2` and C304's card number and name in the dialog. The screen's behaviour is not touched, and none of the existing expectations is weakened. What still has to be checked by running the suite is that the row does stay on C304 after its state change; the comment at that click already takes it for granted, so I expect the new assertion to hold.

@@ -60,9 +60,16 @@
             values << ui::DataGrid::displayText(q.valueAt(r, q.fieldIndex(field)));
         return values;
     }
-    void select(const char *setlId) const
-    {
-        ASSERT_TRUE(screen->ADOQuery1->locate("setl_id", setlId)) << setlId;
+    // The settlement of the current row, the one the single buttons act on.
+    QString current() const { return screen->ADOQuery1->field("setl_id").asString(); }
+    // Makes the row of a settlement the current one. The test asserts the result itself, so
+    // that it ends where the row is missing instead of pressing a button on another row.
+    [[nodiscard]] ::testing::AssertionResult select(const char *setlId) const
+    {
+        if (screen->ADOQuery1->locate("setl_id", setlId))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no row of settlement " << setlId << " among: "
+                                             << column("setl_id").join(' ').toStdString();
     }
     QStringList memo() const
     {
@@ -134,12 +141,13 @@
 TEST_F(SettlementListServiceTest, SingleUploadWritesTheOutcome)
 {
     Tfrm_clr_service &s = open();
-    select("C304");
+    ASSERT_TRUE(select("C304"));
     s.BitBtn30->click();
     EXPECT_EQ(sentSettlements("4101A"), QStringList{"C304"});
     services.refuse("4101A", "结算清单已锁定");
-    select("C301");
+    ASSERT_TRUE(select("C301"));
     s.BitBtn30->click();
+    EXPECT_EQ(sentSettlements("4101A"), (QStringList{"C304", "C301"}));
     EXPECT_EQ(memo(), (QStringList{"C304  上传 ：成功！", "C301  上传 ：结算清单已锁定"}));
     EXPECT_EQ(database->scalar("select setl_list_id from yb_jsqd where setl_id='C304'"),
               "QD-OLD-304");
@@ -149,13 +157,13 @@
 {
     Tfrm_clr_service &s = open();
     for (const char *unchangeable : {"C301", "C307"}) { // no list id; changed already
-        select(unchangeable);
+        ASSERT_TRUE(select(unchangeable));
         s.BitBtn32->click();
-    }
-    EXPECT_TRUE(sim.requests("4102").empty());
-    EXPECT_TRUE(memo().isEmpty());
-
-    select("C304");
+        EXPECT_TRUE(sim.requests("4102").empty()) << unchangeable;
+        EXPECT_TRUE(memo().isEmpty()) << unchangeable;
+    }
+
+    ASSERT_TRUE(select("C304"));
     s.BitBtn32->click();
     s.BitBtn32->click(); // the row now shows the change
     EXPECT_EQ(sentSettlements("4102"), QStringList{"C304"});
@@ -163,12 +171,18 @@
     EXPECT_EQ(database->scalar("select stas_type from yb_jsqd where setl_id='C304'"), "1");
 
     services.refuse("4102", "清单审核中，不能变更");
+    ASSERT_EQ(current(), "C304"); // the change left the operator on its row
     s.BitBtn30->click(); // C304 is uploaded again: state "0" at the centre and locally in view
-    select("C301");
+    ASSERT_TRUE(select("C301"));
     s.BitBtn30->click();
     s.BitBtn32->click();
-    EXPECT_EQ(memo().first(), "状态变更成功！");
-    EXPECT_TRUE(memo().last().contains("清单审核中，不能变更")) << memo().last().toStdString();
+    EXPECT_EQ(sentSettlements("4102"), (QStringList{"C304", "C301"}));
+    // One line for the change and for each upload, then the refusal of C301's change.
+    const QStringList lines = memo();
+    EXPECT_EQ(lines.mid(0, 3), (QStringList{"状态变更成功！", "C304  上传 ：成功！",
+                                            "C301  上传 ：成功！"}));
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_TRUE(lines.last().contains("清单审核中，不能变更")) << lines.last().toStdString();
 }
 
 // The batch stops at the first row it cannot change and says which row and why.
@@ -193,13 +207,15 @@
 TEST_F(SettlementListServiceTest, ListQueryShowsTheCentresAnswerOnce)
 {
     Tfrm_clr_service &s = open();
-    select("C304");
+    ASSERT_TRUE(select("C304"));
     dialogs->acceptMessages();
     s.BitBtn34->click();
     ASSERT_EQ(dialogs->dialogs().size(), 1);
     EXPECT_EQ(dialogs->dialogs()[0].caption, "tarnsoft");
     EXPECT_TRUE(dialogs->dialogs()[0].text.contains("QD-OLD-304"));
-    EXPECT_EQ(sim.requests("4103")[0].input()["data"]["setl_id"], "C304");
+    const std::vector<sim::Request> queries = sim.requests("4103");
+    ASSERT_FALSE(queries.empty());
+    EXPECT_EQ(queries[0].input()["data"]["setl_id"], "C304");
 }
 
 // The list prints its head and the lines of the host's procedure, called as the database
@@ -208,7 +224,7 @@
 {
     ASSERT_TRUE(report->install());
     Tfrm_clr_service &s = open();
-    select("C301");
+    ASSERT_TRUE(select("C301"));
     s.BitBtn1->click();
     const QStringList printed = recorded();
     EXPECT_TRUE(printed.contains("call FR_PrintRpt")) << printed.join('\n').toStdString();
@@ -266,7 +282,7 @@
 TEST_F(SettlementListServiceTest, PatientFileOfTheRowOpensAndAnEmptyListDoesNothing)
 {
     Tfrm_clr_service &s = open();
-    select("C304");
+    ASSERT_TRUE(select("C304"));
     QPointer<QWidget> editor;
     dialogs->answerDialog([&](QObject *dialog) {
         editor = qobject_cast<QWidget *>(dialog);
